The Base64 cases in the minisign differential test do not always test what their names say. "signature with unused bits set" usually alters the signature bytes themselves, and since it states no expected verdict, this goes unnoticed. "signature truncated by 1" and "signature without padding" judge the same file, and the space case is also refused for its length. Unused bits should be tested on both the signature and the global signature without touching the data, each case should state its verdict, and a list judging the same files twice should fail. Missing padding on the global signature should be covered too.

The case that worries me most is "signature with unused bits set". It takes the character before the padding, XORs its character code with 1, and replaces 'A' with 'B' because 'A' XOR 1 would be '@'. The intention is to touch only the two bits that carry no data. But the XOR works on the ASCII code, while the unused bits belong to the six-bit value that the character stands for, and the two orders do not line up.

The signature line decodes to 74 bytes, so its last group holds two bytes, and the third character of that group has four data bits above two unused ones. A standard encoder writes the unused bits as zero, so that character's value is a multiple of four. The sixteen possibilities are A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8.

For the digits 0, 4 and 8, XOR 1 gives the next digit, which is the next value, so only an unused bit changes. 'A' has its special case and also works. The other twelve letters all have odd ASCII codes, so XOR 1 gives the previous letter. That lowers the value by one, which changes data bits as well.

Take a signature line ending in "E=". 'E' has the value 4, and the present code turns it into 'D', which has the value 3. The data bits go from 0001 to 0000, so the last signature byte is different and the signature no longer holds. The case then tests a damaged signature, not the unused bits. Since keys are made at test time, the case probably does what its name says in only about a quarter of runs.

Nothing reports this, because the case carries std::nullopt as its expected verdict. Both verifiers refuse the damaged signature, they agree, and the check on the verdict is skipped. The decoder's header states that the unused bits are not examined, following the rules of the minisign tool itself, so the right verdict is known: acceptance. Once the case is built correctly, there is no reason to leave it open.

I therefore make the expected field of Case a plain bool. The unused-bits case is the one that needs the optional, and keeping it would let a later case hide in the same way. The check in expect_same_verdict then applies to every case without a condition, and its comment about catching a case that does not do what its name says holds for all of them.

To change the right bits, the test needs to go from character to value and back. A helper, with_last_value, finds the last character before the padding, looks up its value in the Base64 alphabet, applies a function to that value and writes the matching character back. Adding more special cases like the one for 'A' would be the smaller alternative, but it would need a table of exceptions for twelve letters and would not carry over to a line with a different amount of padding. If a line has no padding, at() throws and the test fails instead of building a meaningless case.

The global signature line is worth covering in the same way. It holds 64 bytes, so it ends in "==", and its last character has two data bits above four unused ones. The new Base64UnusedBits test goes through each nonzero pattern, three on the signature line and fifteen on the global one, and expects acceptance. It asserts the counts of two and four first, so a different layout fails clearly.

With the example ending in "E=", the new code produces 'F', 'G' and 'H' for the patterns 1, 2 and 3, and all three decode to the same bytes. It also flips the lowest data bit, which turns 'E' into 'A' and must be refused. That keeps the check the old case was making by accident, now under a name that says so. For each variant, the test also compares the decoded bytes with those of the unchanged line, so a wrong helper is caught before the verdict matters.

Since the real signatures are random, I also want a small fixed example. "REE=" decodes to "DA", and setting one unused bit gives "REF=", which still decodes to "DA". The old XOR would give "RED=", which decodes to "D@". "RA==" with all four unused bits set becomes "RP==" and still decodes to "D". These pin the helper and the decoder regardless of which key a run produces.

The second weakness is a repeated case. The signature line ends in exactly one '=', so cutting one character and cutting at the first '=' give the same 99 characters. "signature truncated by 1" and "signature without padding" therefore judge identical files. I keep the latter and make the former cut two characters, which also loses a data character and leaves 98, still not a multiple of four. No check is lost, and the comment above that test has to describe the new cut.

To stop such repeats from returning, expect_same_verdict remembers each pair of message and signature file together with its case name, and fails when a pair appears again in the same list. The key has to include the message, because a list may rightly use one signature file with both the original and a tampered package. Comparing only names would not have found the present repeat, as the two names differ.

The third weakness is the space case. It inserts a space, making the line 101 characters long, so a decoder that tolerated spaces inside a group but checked the length would still refuse it. I keep it, with a name that says the space is added, and put beside it a case that replaces a character with a space. That line stays at 100 characters, so only the alphabet rule can refuse it on the Base64 level.

The padding rule also gains two cases on the global line, where the padding is two characters long: one without any padding, and one with only half of it. The signature line cannot show the second situation. The extra cases mean about twenty more runs of the minisign tool, which I accept for a test that is meant to compare the two verifiers. The verifier itself needs no change, since the fault is entirely in how the cases are built.

@@ -2,9 +2,12 @@
 // when `minisign -V` does. Keys and signatures are made at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "minisign_tool.hpp"
@@ -46,6 +49,28 @@
   return base64(bytes);
 }
 
+// The Base64 characters in the order of the six-bit values they stand for.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many low bits of the last character before the padding carry no data: two before "=", four
+// before "==".
+std::size_t unused_bits(const std::string& line) {
+  return 2 * static_cast<std::size_t>(std::count(line.begin(), line.end(), '='));
+}
+
+// Changes the six-bit value of the last character before the padding. Changing the character's
+// ASCII code would not do: 'E' ^ 1 is 'D', and their values, 4 and 3, differ in a data bit too.
+std::string with_last_value(std::string line,
+                            const std::function<std::size_t(std::size_t)>& change) {
+  const std::size_t last = line.find('=') - 1;
+  // at() throws when the line has no padding or the new value is no Base64 one, ending the test
+  // instead of building a case.
+  const std::size_t value = base64_alphabet.find(line.at(last));
+  line[last] = base64_alphabet.at(change(value));
+  return line;
+}
+
 std::string with_line(const std::string& file, std::size_t index,
                       const std::function<std::string(const std::string&)>& change) {
   auto lines = lines_of(file);
@@ -53,13 +78,13 @@
   return joined(lines);
 }
 
-// One signature file to judge. An empty expected leaves the verdict to minisign and checks only
-// that both verifiers agree.
+// One signature file to judge. Every case states its verdict: agreement alone would not show that
+// the file is what the name says.
 struct Case {
   std::string name;
   std::string message;
   std::string signature_file;
-  std::optional<bool> expected;  // the verdict the case is built for, where it is certain
+  bool expected;  // the verdict the case is built for
 };
 
 class MinisignDifferential : public ::testing::Test {
@@ -78,7 +103,13 @@
   // minisign reads the message, signature and key as files, while verify_minisign takes each
   // file's text Base64-encoded.
   static void expect_same_verdict(const std::vector<Case>& cases) {
+    // The message and signature file of each case so far, with the case's name.
+    std::map<std::pair<std::string, std::string>, std::string> judged;
     for (const Case& c : cases) {
+      // Two names for the same files would make one of the cases test nothing of its own.
+      const auto [earlier, is_new] =
+          judged.emplace(std::pair(c.message, c.signature_file), c.name);
+      EXPECT_TRUE(is_new) << c.name << " judges the same files as " << earlier->second;
       const bool theirs =
           testing::minisign_accepts(c.message, c.signature_file, key->public_key_file());
       const bool ours =
@@ -87,9 +118,7 @@
       // The second check catches a case whose edit does not do what its name says, which agreement
       // alone would let pass.
       EXPECT_EQ(ours, theirs) << c.name;
-      if (c.expected) {
-        EXPECT_EQ(theirs, *c.expected) << c.name << " (minisign's verdict)";
-      }
+      EXPECT_EQ(theirs, c.expected) << c.name << " (minisign's verdict)";
     }
   }
 
@@ -187,8 +216,55 @@
   });
 }
 
+// Fixed lines, so that the helper and the decoder are pinned whatever signatures a run makes.
+TEST(MinisignLineBase64, UnusedBitsDoNotChangeTheBytes) {
+  const std::string one_bit = with_last_value("REE=", [](std::size_t value) { return value | 1; });
+  EXPECT_EQ(one_bit, "REF=");
+  EXPECT_EQ(decode_minisign_base64("REE=").value(), "DA");
+  EXPECT_EQ(decode_minisign_base64(one_bit).value(), "DA");
+  // 'D' comes just before 'E', but its data bits are others.
+  EXPECT_EQ(decode_minisign_base64("RED=").value(), "D@");
+
+  const std::string four_bits =
+      with_last_value("RA==", [](std::size_t value) { return value | 15; });
+  EXPECT_EQ(four_bits, "RP==");
+  EXPECT_EQ(decode_minisign_base64(four_bits).value(), "D");
+}
+
+// Every pattern of the unused bits leaves the signature as it was and is accepted; the data bit
+// next to them, in the same character, is not free to change.
+TEST_F(MinisignDifferential, Base64UnusedBits) {
+  const std::string signed_file = key->sign(package_bytes);
+  const auto lines = lines_of(signed_file);
+  ASSERT_EQ(unused_bits(lines.at(1)), 2u);
+  ASSERT_EQ(unused_bits(lines.at(3)), 4u);
+
+  std::vector<Case> cases;
+  const auto add_cases = [&](const std::string& name, std::size_t index) {
+    const std::string& line = lines.at(index);
+    const std::string data = decode_minisign_base64(line).value();
+    const std::size_t lowest_data_bit = std::size_t{1} << unused_bits(line);
+    const auto add_case = [&](const std::string& what, std::size_t flipped, bool expected) {
+      const std::string changed =
+          with_last_value(line, [&](std::size_t value) { return value ^ flipped; });
+      // The decoded bytes stay the same in exactly the cases to be accepted.
+      EXPECT_EQ(decode_minisign_base64(changed) == data, expected) << name << what;
+      cases.push_back({name + what, package_bytes,
+                       with_line(signed_file, index, [&](const std::string&) { return changed; }),
+                       expected});
+    };
+    for (std::size_t bits = 1; bits < lowest_data_bit; ++bits)
+      add_case(" with unused bits flipped by " + std::to_string(bits), bits, true);
+    add_case(" with its lowest data bit flipped", lowest_data_bit, false);
+  };
+  add_cases("signature", 1);
+  add_cases("global signature", 3);
+  expect_same_verdict(cases);
+}
+
 // The signature line decodes to 74 bytes, 100 Base64 characters ending in one '=': cutting 4
-// characters removes a whole group, cutting 1 only the padding.
+// characters removes a whole group, cutting 2 the padding and the character before it. The global
+// signature line decodes to 64 bytes and ends in "==".
 TEST_F(MinisignDifferential, Base64AndLayout) {
   const std::string signed_file = key->sign(package_bytes);
   const auto lines = lines_of(signed_file);
@@ -201,24 +277,23 @@
   expect_same_verdict({
       {"signature truncated by 4", package_bytes,
        signature_line([](const std::string& l) { return l.substr(0, l.size() - 4); }), false},
-      {"signature truncated by 1", package_bytes,
-       signature_line([](const std::string& l) { return l.substr(0, l.size() - 1); }), false},
+      {"signature truncated by 2", package_bytes,
+       signature_line([](const std::string& l) { return l.substr(0, l.size() - 2); }), false},
       {"signature without padding", package_bytes,
        signature_line([](const std::string& l) { return l.substr(0, l.find('=')); }), false},
       {"signature with a character outside the alphabet", package_bytes,
        signature_line([](std::string l) { return l.replace(10, 1, "!"); }), false},
       {"signature padded in the middle", package_bytes,
        signature_line([](std::string l) { return l.replace(8, 1, "="); }), false},
-      {"signature with a space", package_bytes,
+      {"signature with a space added", package_bytes,
        signature_line([](std::string l) { return l.insert(20, " "); }), false},
-      {"signature with unused bits set", package_bytes, signature_line([](std::string l) {
-         // The character before the padding carries two unused bits.
-         const std::size_t last = l.find('=') - 1;
-         // 'A' XOR 1 would be '@', outside the alphabet, so 'A' becomes 'B' instead.
-         l[last] = l[last] == 'A' ? 'B' : static_cast<char>(l[last] ^ 1);
-         return l;
-       }),
-       std::nullopt},
+      // The length stays a multiple of four, so the space itself has to be refused.
+      {"signature with a space in place of a character", package_bytes,
+       signature_line([](std::string l) { return l.replace(20, 1, " "); }), false},
+      {"global signature without padding", package_bytes,
+       global_line([](const std::string& l) { return l.substr(0, l.find('=')); }), false},
+      {"global signature with half its padding", package_bytes,
+       global_line([](const std::string& l) { return l.substr(0, l.size() - 1); }), false},
       {"global signature truncated", package_bytes,
        global_line([](const std::string& l) { return l.substr(0, l.size() - 4); }), false},
       {"global signature with trailing garbage", package_bytes,
